A looping sound keeps playing, but its sync value does not follow it. `syncValue` measures the time since `play`, so once the first pass is over it stays on the last value of the track for as long as the loop runs. Anything that moves with the sound, such as the guide's mouth, then freezes. While the platform is repeating a sound, the sync track should start over with each pass and stay in step over many passes. Sounds that play once, and loops that have been stopped, should give the values they give today.

`syncValue` turns the frame clock into an index: it takes `frameTime - startTime_`, adds half of `syncIntervalMs_`, divides by `syncIntervalMs_` and clamps the result to the last entry of `syncValues_`. That is right for a sound that plays once, because after the end the last value is a sensible resting state. Nothing in the calculation considers looping, although `play` passes `DSBPLAY_LOOPING` to the platform when `loop` is set.

The cause is that `startTime_` is set once, in `play`, while the platform repeats the buffer by itself. No code runs here when a new pass begins, so the elapsed time simply keeps growing. The clamp, which is meant for the end of the sound, then takes effect in the middle of a sound that is still audible. The guide's face passes `syncValue` to `mouthFor`, so for a looped sound the mouth would stop moving after the first pass.

Take a sound of 11,025 bytes at 11,025 bytes a second, which lasts 1000 ms, with a 50 ms interval and 20 values. At 130 ms after `play` the present code computes (130 + 25) / 50 and gives index 3. At 2130 ms the loop is at the same point of its third pass, but the present code computes 2155 / 50 = 43 and clamps that to index 19. With the new code the 2155 ms are first reduced to 155 ms within the pass, and the index is 3 again.

The obvious way to reduce the time is a remainder by `duration()`. I decide against it because `duration` truncates to whole milliseconds, and the lost fraction adds up with every pass. A buffer of 1,000 bytes at 11,025 bytes a second really lasts about 90.7 ms, but `duration` gives 90. After 100 passes the track would be about 70 ms away from the sound, which is more than one 50 ms interval.

So `timeWithinPass` works in bytes times milliseconds. It multiplies the elapsed milliseconds by the byte rate, takes the remainder by `sampleLength * msPerSecond`, and divides by the byte rate only at the end. For the 1,000 byte sound at 9080 ms this gives 100,107,000 % 1,000,000 = 107,000, and 107,000 / 11,025 is 9 ms into the pass. A remainder by the truncated 90 ms would give 80 ms. The only truncation left is in the final division, so it stays below one millisecond and does not accumulate.

The arithmetic needs 64 bits. The elapsed time is a 32-bit number of milliseconds, and the comment above `highestRate` gives 32,000,000 bytes a second as the largest average rate. Their product is at most about 1.4 × 10^17, which fits easily. The result is never larger than the elapsed time that went in, so the cast back to 32 bits loses nothing.

The order of rounding and wrapping matters. I add the half interval first and wrap afterwards, because late in a pass the nearest value may be the first one of the next pass. In the 1000 ms example, 980 ms becomes 1005 ms, wraps to 5 ms and gives index 0. The present code gives 1005 / 50 = 20, clamped to 19. This means that a looping sound can already differ from today in the last half interval of its first pass, which is what following the loop requires.

The next question is how to know that the sound is looping. `loop_` alone is not enough. `stop` leaves it untouched, and so does `unload`, as its comment says. If `syncValue` relied on the flag, a stopped loop would cycle through its track forever, whereas today it comes to rest on the last value. That would replace a frozen mouth during sound with a moving mouth during silence, which is worse.

Clearing `loop_` in `stop` would avoid that, but `loops()` returns this flag publicly, and its answer after a stop would then change for any caller. Instead I ask the platform through `GetStatus` and test `DSBSTATUS_LOOPING`. The platform layer reports that bit only together with the playing bit, so it covers a stopped loop and also a `Play` call that failed. `status` starts at 0, and a failing `GetStatus` counts as not repeating, so in every doubtful case the old clamping applies.

`loop_` still has a use as the first half of the condition. With it, a sound that plays once never calls `GetStatus`, and its calculation is exactly the present one: elapsed time plus half an interval, divided by the interval and clamped. The guard at the top of `syncValue` also stays as it is, so a silent sound, a missing track and a zero interval return 0 before any of the new code runs.

I also consider reading the platform's play position with `GetCurrentPosition` instead of computing it. That would follow the device exactly, but it would move `syncValue` away from the frame clock, which is meant to give everything in a frame the same time. It would also make looped and unlooped sounds measure time in two different ways. Working from `frameTime` keeps one method for both, at the price that any difference between the device's clock and the timer is not corrected.

The track and the sound need not have the same length. If the track is shorter than a pass, the clamp holds the last value until the pass ends, and the next pass starts at the first value. If the track is longer, its surplus values are not reached while the sound repeats. A sample length of 0 would make the remainder divide by zero. Such a buffer is probably refused by the platform anyway, but `timeWithinPass` returns 0 for it, so it does not depend on that.

`duration` keeps its result and now shares the `msPerSecond` constant with the new calculation. Its comment should say that a looping sound gets the length of one pass, and that the truncated value is not suited to counting passes. The comments in `play`, `stop` and `unload` need a few words too, because `startTime_` now serves all passes, and because a leftover `loop_` is harmless only thanks to the status check.

A test should play a sound with a track as a loop, advance `frameTime` by one pass plus some offset, and expect the value for that offset. A second case should use a sound whose length is not a whole number of milliseconds and check it after about a hundred passes, because a remainder by `duration()` would fail there. Further cases should cover the last half interval of a pass, a loop stopped in a later pass, which must give the last value, and a sound played once, which must still clamp.

@@ -19,6 +19,33 @@
 // With mostChannels and at most 2 bytes a sample, the largest average rate is 2 × 16 × 1,000,000 =
 // 32,000,000 bytes a second, which fits 32 bits.
 constexpr std::uint32_t highestRate = 1'000'000;
+constexpr std::uint64_t msPerSecond = 1000;
+
+/// How far into its current pass a sound is that has been repeating without a gap for `elapsedMs`.
+///
+/// The remainder is taken in bytes times milliseconds and not by the duration, whose truncation
+/// would add up from pass to pass. Example: 1,000 bytes at 11,025 bytes a second last 90.7 ms, of
+/// which the duration keeps 90; after 100 passes the track would be 70 ms off.
+std::uint32_t timeWithinPass(
+    std::uint32_t elapsedMs, std::uint32_t sampleLength, std::uint32_t bytesPerSecond)
+{
+    if (sampleLength == 0)
+        return 0;
+    // At most 2^32 ms × 32,000,000 bytes a second, which fits 64 bits. The result is never more
+    // than elapsedMs, so it fits 32.
+    const std::uint64_t played = std::uint64_t { elapsedMs } * bytesPerSecond;
+    const std::uint64_t pass = sampleLength * msPerSecond;
+    return static_cast<std::uint32_t>(played % pass / bytesPerSecond);
+}
+
+/// Whether the platform is repeating the buffer at this moment: not before it is played, not after
+/// it is stopped, and not when the platform does not say.
+bool isRepeating(IDirectSoundBuffer& buffer)
+{
+    DWORD status = 0;
+    const HRESULT result = buffer.GetStatus(&status);
+    return SUCCEEDED(result) && (status & DSBSTATUS_LOOPING) != 0;
+}
 
 /// 1 for 8 bits, 2 for 16, 0 for what is not supported.
 std::uint32_t sampleBytes(std::uint32_t bits)
@@ -211,13 +238,17 @@
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
     buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-    // This is the origin from which syncValue measures elapsed time.
+    // This is the origin from which syncValue measures elapsed time. It serves every pass of a
+    // looping sound: the platform starts the later ones by itself, and syncValue works out from
+    // the elapsed time which part of a pass is playing.
     startTime_ = frameTime;
     return duration();
 }
 
 void SoundBuffer::stop()
 {
+    // loop_ stays as the last play set it. The platform no longer reports a stopped sound as
+    // looping, and that is what ends the repetition of the sync track.
     if (buffer_ != nullptr)
         buffer_->Stop();
 }
@@ -229,17 +260,27 @@
     // The product is taken in 64 bits because 64 MiB × 1000 overflows 32. Example: 44,100 bytes at
     // 44,100 bytes a second gives 1000 ms. The divisor is nonzero whenever buffer_ is set, since
     // takeFormat refused a zero rate.
-    return static_cast<std::uint32_t>(
-        std::uint64_t { sampleLength_ } * 1000 / averageBytesPerSecond_);
+    // For a looping sound this is the length of one pass. It is truncated, so passes are not to be
+    // counted with it; timeWithinPass does that without the loss.
+    return static_cast<std::uint32_t>(sampleLength_ * msPerSecond / averageBytesPerSecond_);
 }
 
 std::uint8_t SoundBuffer::syncValue() const
 {
     if (buffer_ == nullptr || syncValues_.empty() || syncIntervalMs_ == 0)
         return 0;
-    // Rounds to the nearest interval: 130 ms after play with a 50 ms interval gives (130 + 25) /
-    // 50 = 3; after the end, the index is clamped to the last value.
-    const std::uint32_t nearest = (frameTime - startTime_ + syncIntervalMs_ / 2u) / syncIntervalMs_;
+    // The added half interval makes the division below round to the nearest interval: 130 ms after
+    // play with a 50 ms interval gives (130 + 25) / 50 = 3.
+    std::uint32_t time = frameTime - startTime_ + syncIntervalMs_ / 2u;
+    // While the platform repeats the sound, the track starts over with each pass. The half interval
+    // is already in the time, so late in a pass the nearest value can be the first one of the next
+    // pass: 980 ms into a sound of 1000 ms gives 1005, which is 5 ms into a pass and index 0.
+    if (loop_ && isRepeating(*buffer_))
+        time = timeWithinPass(time, sampleLength_, averageBytesPerSecond_);
+    // Behind the track's end the index is clamped to the last value. That is so after the end of a
+    // sound that does not repeat, and for the rest of each pass when the track is shorter than the
+    // sound.
+    const std::uint32_t nearest = time / syncIntervalMs_;
     return syncValues_[std::min<std::size_t>(nearest, syncValues_.size() - 1)];
 }
 
@@ -249,7 +290,8 @@
     if (buffer_ != nullptr)
         buffer_->Release();
     // The format fields and loop_ keep their values; only the platform buffer and the track are
-    // given up.
+    // given up. A loop_ left over from before does not make a newly loaded sound repeat its track,
+    // since syncValue also asks the platform, which repeats nothing until the next play.
     buffer_ = nullptr;
     syncValues_.clear();
 }
